The scrolling test for the table view claims that new rows take over the cells that scrolled away, but it judges this by the distinct addresses of the cells handed out. A table that deletes cells and makes new ones can get the same addresses back, so it could pass without reusing anything. The test should bound how many cells are really made while scrolling, and asking for an unregistered identifier should be shown to make none. Cell reuse is what keeps scrolling through a long table cheap, so losing it must fail the test.

Rows keeps a std::set of UITableViewCell pointers called cellsSeen, and its comment says that the size of the set bounds how many cells the table ever made. That is only true while no cell is deleted. A pointer identifies an object during the object's lifetime, and once a cell is gone the allocator may give its address to the next one. Inserting that address again leaves the set as it is, exactly as a reused cell would.

This matters because the set is the only measure of reuse in the scrolling test. After the scroll, the test expects cellsSeen.size() to be at most 600 / 30 + 5u, which is 25. Suppose a table deletes each cell that leaves the screen and makes a fresh one for each row that enters. The freed blocks have just the size that the new cells need, so the allocator may well hand the same few addresses out again and again. The scroll from offset 30 * 1000 down towards 30 * 900 in steps of 45 brings in about a hundred rows. Such a table would make about a hundred cells there, while the set could stay at 25 or fewer and the expectation would hold.

What I want to count is the making of cells, and every cell made from the prototype comes out of the factory that showTable registers. Today showTable passes makeRowCell directly, so nobody learns how often it runs. If it registers a small lambda that increments a counter in Rows and then returns makeRowCell(), each new cell counts once, whatever address it gets. The counter belongs in Rows because Rows already holds the other records that the tests compare.

I considered keeping the set and making its entries unambiguous, for example with guarded pointers or by watching for the destruction of each cell. Both need more machinery and still describe only the cells that reach cellForRowAt. Counting factory calls is simpler and measures the cost directly. The set stays with its present bound, because it still catches a table that keeps piling up live cells, but its comment has to stop claiming that it bounds the cells made.

The absolute count needs care. The table takes its row height from the first registered prototype, so it probably calls the factory once just to measure a cell, and that cell may never be handed out. A bound on the total would then depend on how the table does its measuring. I therefore take the count once the first screen is shown and bound only the growth after that. At that point the 20 rows that fit in 600 pixels already have cells, so the count must be at least 20, and I check this too, since it proves that the counter is really connected.

The allowed growth follows from the bound already in force. With at least 20 cells present and at most 25 accepted, a reusing table can need at most 5 more, for partly visible rows and rows just beyond the edges. If it has made 21 cells for the first screen and later holds 23, the growth is 2 and the test passes as it does now. A table that deletes and remakes cells goes from 21 to well over 100, so the new expectation fails even if cellsSeen still holds only 21 addresses.

The request for the identifier "unknown" can be sharpened with the same counter. At present the test only sees that the result is null, so a table that ran the factory for "row" and then dropped the cell would go unnoticed. Comparing the count before and after the request settles that.

The lambda holds a reference to rows, so rows has to outlive the table. That is no new demand, because showTable already stores the address of rows in dataSource and delegate. The signature of showTable stays the same, so its callers need no change. The comment at the top of the file lists what Rows records, so it should mention the number of cells made as well.

@@ -3,7 +3,8 @@
  * a prototype registered under an identifier, and reports highlighting, selection and edit commits
  * to a delegate. Rows plays both roles over a vector of names and records, as text or values,
  * every row asked for, every distinct cell handed out and every delegate call, so that a test can
- * compare whole sequences at once. showTable wires a table to a Rows and reloads it. TableFixture
+ * compare whole sequences at once; it also holds the number of cells made from the prototype.
+ * showTable wires a table to a Rows, counts the cells made and reloads the table. TableFixture
  * shows 2000 rows in a 600-pixel-high table and turns a row number into the point at that row's
  * middle, taking the current scroll offset into account.
  */
@@ -27,9 +28,14 @@
     std::vector<IndexPath> asked;
     // Delegate calls and commits as "what row" text, such as "select 3" or "commit 1 2".
     std::vector<std::string> events;
-    // Distinct cell objects handed out; a reused cell is inserted again without growing the set,
-    // so its size bounds how many cells the table ever made.
+    // Addresses of the cells handed out; a reused cell is inserted again without growing the set.
+    // A new cell may get the address of a deleted one, which does not grow the set either, so the
+    // size says nothing about how many cells were made; cellsMade does.
     std::set<UITableViewCell*> cellsSeen;
+    // How often the table called the prototype's factory. Every call makes a new cell, whatever
+    // its address, and the table may call it for a cell that it only measures, so tests compare
+    // two readings instead of bounding the total.
+    int cellsMade = 0;
     // The answer canEditRowAt gives for every row; when false, neither the Delete key nor the
     // context menu may commit anything.
     bool editable = true;
@@ -78,9 +84,13 @@
 }
 
 // The prototype and both pointers are set before reloadData, so that the first reload can size the
-// content and ask for the visible rows.
+// content and ask for the visible rows. The factory counts its calls in rows, which has to outlive
+// the table for this as well as for the two pointers.
 void showTable(UITableView& table, Rows& rows, int height) {
-    table.registerPrototype("row", makeRowCell);
+    table.registerPrototype("row", [&rows] {
+        ++rows.cellsMade;
+        return makeRowCell();
+    });
     table.dataSource = &rows;
     table.delegate = &rows;
     table.resize(300, height);
@@ -114,6 +124,10 @@
     // Row 500 is far below the screen, so no cell exists for it.
     EXPECT_EQ(table.cellForRow({0, 500}), nullptr);
 
+    // Each of the 20 rows on screen has a cell of its own by now, so at least 20 were made.
+    const int madeForFirstScreen = rows.cellsMade;
+    EXPECT_GE(madeForFirstScreen, 600 / 30);
+
     rows.asked.clear();
     // An offset of 30 × 1000 puts row 1000 at the top, so rows 1000 to 1019 are visible and 1005
     // has a cell.
@@ -129,8 +143,15 @@
     for (int offset = 30 * 1000; offset > 30 * 900; offset -= 45) table.setContentOffset(offset);
     // New rows take the cells that scrolled away: never more cells than one screen needs.
     EXPECT_LE(rows.cellsSeen.size(), 600 / 30 + 5u);
-    // An identifier with no registered prototype yields null rather than a cell.
+    // The set cannot tell a reused cell from a new one at a deleted cell's address, so the cells
+    // made are bounded too. The first screen had at least 20 of the 25 cells allowed above, which
+    // leaves 5 for the whole scroll; making a cell per row would take about a hundred.
+    EXPECT_LE(rows.cellsMade, madeForFirstScreen + 5);
+    // An identifier with no registered prototype yields null rather than a cell, and no cell of
+    // another identifier is made on the way.
+    const int madeBeforeUnknown = rows.cellsMade;
     EXPECT_EQ(table.dequeueReusableCell("unknown", {0, 0}), nullptr);
+    EXPECT_EQ(rows.cellsMade, madeBeforeUnknown);
 }
 
 TEST_F(TableFixture, ClickSelectsAndReloadClearsTheSelection) {
